The audio benchmark renders a single melody length, a ringtone of 30 seconds. Its real-time factor therefore mixes the cost every file pays whatever its length with the cost per second of sound, and it says little about writing a whole song. Please have the benchmark also measure a song of three minutes as WAV, FLAC, Ogg Vorbis and MP3, with the same counters. The iPhone ringtone format stays at 30 seconds, because its files are cut at 40. The existing ringtone benchmarks must keep their names and their melody, so that earlier figures remain comparable.

The benchmark has one melody length built into it. `kQuarters` is 60, which at 500000 microseconds per quarter gives 30 seconds, and `kMelodySeconds` is derived from it. Both the note count of each voice and the `x_realtime` counter rest on these two constants, so every registered format is measured at that length and no other.

That is a weak basis for a rate. Each iteration calls `audio::encode`, which keeps no state between calls, so it probably loads the sound font and starts the synthesizer every time. It also renders a release tail of up to two seconds after the last event, which the melody's length does not count. Suppose, purely for illustration, that this fixed work takes 0.2 s and rendering itself runs at 100 times real time. The ringtone then needs 0.2 + 0.3 = 0.5 s and shows a factor of 60, while a melody of 180 seconds needs 0.2 + 1.8 = 2.0 s and shows 90. With only the first figure, I cannot tell whether a slowdown lies in the start-up or in the rendering.

So I want a second length, and three minutes is a typical song. `kRingtoneQuarters` stays at 60 and `kSongQuarters` is 360. `melodySeconds` multiplies the quarters by 0.5, giving 30.0 and 180.0. The builder becomes `threeVoiceMelody` and takes the number of quarters. For a voice with `ticks` of 240, the present expression gives 60 * 480 / 240 = 120 notes. The new one gives the same 120 for the ringtone and 720 for the song. That is 1440 note events in the track, far below the 65535 events above which `SongBuilder::release` gives up.

The obvious alternative is a benchmark argument holding the seconds, read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so the present ringtone entries would be renamed and any saved results or filters would stop matching. Instead, the shared body moves into `renderMelody`, which takes the format and the quarters. `renderRingtone` remains as a thin function with its present signature, and `renderSong` sits beside it. The ringtone registrations then need no change at all, and a filter on `renderRingtone` still selects just the ringtones.

The M4r format needs care. The engine stops an iPhone ringtone at `kM4rMaxSeconds`, which is 40 seconds. If `renderSong` were registered for it, the counter would claim 180 seconds of melody for a file that holds 40, and the factor would come out about four and a half times too high. I therefore leave M4r out of the song registrations and state the reason in the comment on `renderSong`. The other four formats have no such limit: the engine accepts melodies of up to an hour, and this melody carries no ringtone marker that would end it early.

The counter has to follow the melody that was actually rendered, so it takes `melodySeconds(quarters)` rather than a constant. Without that, a song would be reported at a sixth of its true factor. `file_bytes` needs nothing, since it already reports the size of whatever file was written. The first track keeps the name "Bench ringtone" for both lengths. It is slightly off for the song, but changing it would alter the ringtone's input, and some formats may store that text.

The cost is a longer default run. At the goal of 50 times real time, one song takes 3.6 s per iteration, against 0.6 s for the ringtone, and there are four new entries. Anyone in a hurry can filter on the ringtone name. The melody is still built once before the timed loop, so its greater length adds nothing to the measured time directly.

There is little here for a unit test to pin down, but a run can be checked by eye. The five ringtone entries should keep their names, and four song entries should follow them. The song's WAV should hold roughly six times the bytes of the ringtone's, since both are uncompressed sound at one sample rate and differ from that ratio mainly by the tail. The opening comment of the source also has to change, because it speaks of a 30-second ringtone alone.

@@ -1,5 +1,7 @@
-// The audio coders' rendering: a three-voice ringtone of 30 seconds played with the system's
-// General MIDI sound font and written as each audio format. The "x_realtime" counter is the
+// The audio coders' rendering: a three-voice melody played with the system's General MIDI
+// sound font and written as each audio format, as a ringtone of 30 seconds and, except for the
+// iPhone ringtone format, as a song of three minutes. What a file costs whatever its length
+// (start-up, release tail) weighs less in the song. The "x_realtime" counter is the
 // real-time factor: seconds of melody rendered and encoded per second of wall time (the goal
 // is 50 or more).
 #include "audio_render.h"
@@ -15,12 +17,17 @@
 
 constexpr uint16_t kDivision = 480;
 constexpr uint32_t kMicrosPerQuarter = 500000; // 120 bpm: a quarter lasts half a second
-constexpr uint32_t kQuarters = 60;             // 30 seconds of melody
-constexpr double kMelodySeconds = kQuarters * (kMicrosPerQuarter / 1.0e6);
+constexpr uint32_t kRingtoneQuarters = 60;     // 30 seconds of melody
+constexpr uint32_t kSongQuarters = 360;        // three minutes of melody
+
+/// How long a melody of so many quarters lasts.
+constexpr double melodySeconds(uint32_t quarters) {
+    return quarters * (kMicrosPerQuarter / 1.0e6);
+}
 
 /// A tempo track and three voices on their own channels: eighths of a melody over a quarter
-/// line and a half-note bass, with three different instruments.
-SongPtr threeVoiceRingtone() {
+/// line and a half-note bass, with three different instruments, lasting the given quarters.
+SongPtr threeVoiceMelody(uint32_t quarters) {
     SongBuilder builder(1, kDivision);
     builder.addTrack();
     builder.trackName("Bench ringtone");
@@ -37,7 +44,7 @@
         const VoiceShape& voice = voices[channel];
         builder.addTrack();
         builder.programChange(channel, voice.program);
-        const uint32_t notes = kQuarters * kDivision / voice.ticks;
+        const uint32_t notes = quarters * kDivision / voice.ticks;
         for (uint32_t i = 0; i < notes; ++i) {
             const auto key = static_cast<uint8_t>(voice.base + (i * 5) % 12);
             builder.noteOn(0, channel, key, 100);
@@ -48,12 +55,12 @@
     return SongPtr(builder.release("bench"));
 }
 
-void renderRingtone(benchmark::State& state, audio::Format format) {
+void renderMelody(benchmark::State& state, audio::Format format, uint32_t quarters) {
     if (audio::findSoundFont(audio::defaultSoundFonts()).empty()) {
         state.SkipWithError("no General MIDI sound font installed");
         return;
     }
-    const SongPtr song = threeVoiceRingtone();
+    const SongPtr song = threeVoiceMelody(quarters);
     std::size_t bytes = 0;
     for (auto _ : state) {
         uint8_t** buffers = nullptr;
@@ -70,8 +77,18 @@
         freeBuffers(buffers, sizes, count);
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(kMelodySeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(melodySeconds(quarters), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void renderRingtone(benchmark::State& state, audio::Format format) {
+    renderMelody(state, format, kRingtoneQuarters);
+}
+
+/// Not for Format::M4r: its files stop at audio::kM4rMaxSeconds, so "x_realtime" would count
+/// seconds that are never rendered.
+void renderSong(benchmark::State& state, audio::Format format) {
+    renderMelody(state, format, kSongQuarters);
 }
 
 BENCHMARK_CAPTURE(renderRingtone, wave, audio::Format::Wave)
@@ -90,6 +107,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(renderSong, wave, audio::Format::Wave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderSong, flac, audio::Format::Flac)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderSong, ogg_vorbis, audio::Format::OggVorbis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderSong, mp3, audio::Format::Mp3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tonebridge::bench
 
